A NaN or infinite eq envelope level, or a down-tuning ratio that is not a positive finite number, goes straight into the articulation filter designs and can corrupt the voice's output. Such a shelf should stay flat and such a fixed bank should sound untuned. Usable values must give today's results.

`envelopeShelfGainDb` returns `shelf.depthDb * (level - 1.0f)` whatever the level is, so a NaN level gives a NaN gain. `designFixed` has a similar gap: it checks the string and the note, but hands `downTuningRatio` to `addDesigns` unchecked, and every tuned table value is multiplied by that ratio. The biquad setters compare their inputs with the cached ones, and NaN never equals anything, so a NaN gain or frequency triggers a new design and probably leaves NaN coefficients. `BiquadFilter::resetIfNotFinite` does not cure this, because the eq envelope levels are stored by the caller and the next refresh would design the same bad gain again.

I want to stop the bad value where it becomes a filter setting. For the shelves I test the computed gain rather than the level, because that also catches a huge finite level whose product overflows. The fallback is 0 dB, which is what level 1 already means. Returning a pass-through chain would also discard the shelves whose envelopes are healthy. I do not clamp the level to between 0 and 1: the documented formula has no such limit, and a clamp would change gains that callers get today.

For the fixed banks the fallback is a ratio of 1.0, so the untuned values still apply and the tuned ones take their table value. Zero and negative ratios need the same treatment although they are finite, because they put a tuned peak at 0 Hz or below.

With depth 36, level 0.5 gives -18 dB both before and after, while a NaN level gives NaN now and 0 dB afterwards. The chopped note's slot 29 peak on string 1 at note 80 sits at 1624 Hz times the ratio: a ratio of 0 gives 0 Hz now and 1624 Hz afterwards, and a NaN ratio also moves from NaN to 1624 Hz. A test should pin these cases, add an infinite level, and check that one bad level leaves the gains driven by the other envelopes unchanged.

@@ -3,9 +3,12 @@
  * from a seven-string table and evaluate it at the fret and tuning ratio. The envelope-driven
  * forms pick the string's shelf row and set each shelf's gain from the current eq envelope level.
  * Any note outside the tone model gets a pass-through chain on the toneFilters bank, and the
- * envelope mask tells callers which envelopes those shelves read.
+ * envelope mask tells callers which envelopes those shelves read. A level or tuning ratio that
+ * cannot give a usable setting falls back to a flat shelf or to the untuned bank.
  */
 #include "tone/ArticulationEq.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,9 +29,14 @@
         return FilterChainDesign::unchanged (ToneFilterBank::toneFilters);
 
     FilterChainDesign chain;
+    // A ratio that is not a positive finite number cannot place a tuned peak, so the bank is then
+    // read untuned, as at 1.0.
+    const bool usableRatio = std::isfinite (downTuningRatio) && downTuningRatio > 0.0;
+    const double ratio = usableRatio ? downTuningRatio : 1.0;
+
     // Strings 1 to 7 index the table at string - 1, and the fret is the semitone distance above
     // the open note.
-    addDesigns (chain, table[(std::size_t) (string - 1)], note - openNoteOfString (string), downTuningRatio);
+    addDesigns (chain, table[(std::size_t) (string - 1)], note - openNoteOfString (string), ratio);
     return chain;
 }
 
@@ -63,7 +71,11 @@
 float envelopeShelfGainDb (const EnvelopeShelf& shelf, float level)
 {
     // Example: depth 36 at level 0.5 gives 36 x -0.5 = -18 dB; level 1 gives 0 dB.
-    return shelf.depthDb * (level - 1.0f);
+    const float gainDb = shelf.depthDb * (level - 1.0f);
+
+    // The caller stores the level, so resetting the biquad would not clear a NaN gain: the next
+    // refresh would design it again. The shelf stays flat instead, as at level 1.
+    return std::isfinite (gainDb) ? gainDb : 0.0f;
 }
 
 int articulationShelfEnvelopeMask (int string)
